The outline interface test for searches without a stage checks too little. It tries one work-image format and one global mode. It looks at the buffers once, after all the calls, so a stray write cannot be traced to the search that made it. The rotation is marked but not examined, and only one field of the crop is.

We want the refusal confirmed for each accepted work-image format and for the other global modes too. Pixels, points, rotation and crop should be checked in full after each call, and a failure should say which search and format caused it.

The test hands a null handle to the five stage searches, expects KST_ERR_NULL from each, and then wants proof that nothing was written. The first half is done per call, with the stage name in the failure message. The second half runs once, after the loop, over buffers that all the calls have shared. The two halves therefore differ in precision, and the weaker half is the one the test is named after.

The gap is plainest for the two mapping records. Both rotation and crop are filled with 0x5A under a comment saying that a write by a search shows up as a changed byte. Afterwards only crop.workWidth is compared. The left, top and width fields of crop are not read, and rotation is not read at all. The comment promises more than the checks deliver.

Take a mouth search that sets rotation.m[0] to 0 before it returns KST_ERR_NULL. Under the present lines the return value matches, the pixels and points are intact, crop.workWidth is still 0x5A5A5A5A, and the test passes. With a check over all bytes of rotation, byte 0 holds 0 where the fill is 0x5A, so the test fails and reports byte 0 as 0 instead of 90. The function takes both records as pointers to const, so such a write would need a cast, but the records are already filled and the check costs one line each.

A second example concerns attribution. Suppose the eye search sets points[39].x to 0. Today the loop over points stops at an ASSERT_EQ that compares 0 with 0x5A, and the message carries neither the offset nor the stage. I would have to disable calls one at a time to find the culprit. With the new lines, the failure names byte 312, which is 39 times the 8 bytes of a point, and the trace around it says eye and the format in use.

For that attribution to hold, checking after each call is not enough by itself. If the buffers were filled only once, a write by the first search would still be there when the second is examined, and all later cases would fail as well. So I gather the fills in a small lambda, mark, and call it before each search. The pixel vector keeps its size, so the data pointer stored in work stays valid through every refill.

The byte comparison itself becomes one helper, StillFilled, which returns a gtest assertion result. It takes an address, a size and the fill value, and reports the first differing offset with both values. The alternative is to keep the hand-written loops and add two more for rotation and crop. That would make four loops inside a nested loop, with an ASSERT in each that ends the test at the first stray byte. With EXPECT_TRUE around the helper, the remaining cases still run.

The image format is the next dimension. The present work image is 0x501 only, while the header says that the searches also accept 0x701 and 0x201. A search that converts the image before it looks at the handle could behave well for one format and badly for another. I therefore run the cases over a short table of layouts. For a width of 32, the pitches are 64 for 0x501, 32 for 0x701 and 96 for 0x201. All three describe full rows, so a bad pitch cannot be the reason for a refusal and KST_ERR_NULL stays the only sensible answer.

The buffer size needs a second look because of this. The current comment works out 2048 of 4096 bytes, which is true only for a pitch of 64. At a pitch of 96, the image takes 3072 bytes, which still leaves 1024 filled bytes behind it to catch an overrun. The vector can stay as it is, and the comment should state the largest case.

The global search also has more than one mode. Mode 1 is the one tried now. The header describes mode 0 as returning the guessed shape unsearched and any other mode as writing the handle's current shape. The last of these is where a missing handle check would hurt most, because there is no current shape to read. I add rows for modes 0 and 2 beside the existing global row. Both expect KST_ERR_NULL, since the header lists a null handle under that code without an exception for the mode.

I do not add the matching run 0 rows for the eye and mouth stages. The header says what run 1 does for them, but it is less explicit about how run 0 and a null handle combine. I would want to check the implementation before pinning that down, and the rows would fit the same table if it turns out to be settled.

The pool check stays once at the end. A leaked block cannot be undone between calls the way a buffer can be refilled, so a check per call would blame each search after the leaking one. The final AllGivenBack still covers all the calls, now over three formats and seven cases, which makes 21 searches.

No existing expectation is lost. The five original calls still run with 0x501 at a pitch of 64, the full 4096 pixel bytes and all the point bytes are still compared, and crop.workWidth is part of the byte range that covers the whole crop. The comment above the cases has to change, because it says that five calls are covered together by the checks after the loop. The summary at the top of the file should also say that the searches are refused, and for which variations.

@@ -1,5 +1,6 @@
 // The outline library's interface before trained tables: without built-in tables no stage is built,
-// and a search without a stage touches nothing.
+// and a search without a stage is refused and touches nothing, whichever accepted work-image format
+// or global mode it is called with.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,6 +22,18 @@
     // The public create takes no size, so the block has the full KST_MODEL_DATA_SIZE bytes.
     std::vector<uint8_t> model = std::vector<uint8_t>(KST_MODEL_DATA_SIZE);
 };
+
+// Success when all size bytes at data still hold fill; a failure names the first one that does not.
+::testing::AssertionResult StillFilled(const void* data, size_t size, uint8_t fill) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", expected " << static_cast<int>(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OutlineInterface, StagesCannotBeCreatedAndReleaseClearsHandles) {
     Fixture f;
@@ -51,45 +64,58 @@
     Fixture f;
     ASSERT_NE(f.mgr, nullptr);
 
-    // The image takes 64 x 32 = 2048 of the 4096 bytes; the rest is filled too, so a write just
-    // past the image would show in the loop below.
-    std::vector<uint8_t> pixels(4096, 0x33);
+    // The formats a search accepts, each with the pitch of a full row of 32 pixels.
+    const struct {
+        const char* name;
+        uint32_t format;
+        int32_t pitch;
+    } layouts[] = {{"0x501", 0x501, 64}, {"0x701", 0x701, 32}, {"0x201", 0x201, 96}};
+    // The largest image takes 96 x 32 = 3072 of the 4096 bytes; the rest is filled too, so a write
+    // just past an image shows as well.
+    std::vector<uint8_t> pixels(4096);
     KST_IMAGE work = {0x501, pixels.data(), 32, 32, 64};
     KST_ROTATION rotation;
     KST_CROP crop;
-    // The 0x5A fill marks the output structures, so that a write by a search shows up as a changed
-    // byte.
-    memset(&rotation, 0x5A, sizeof(rotation));
-    memset(&crop, 0x5A, sizeof(crop));
     KST_POINT points[KST_POINT_COUNT];
-    memset(points, 0x5A, sizeof(points));
+    // Fills the buffers, so that a write by a search shows up as a changed byte. Called before each
+    // search, so that a write counts only against the search that made it.
+    const auto mark = [&] {
+        memset(pixels.data(), 0x33, pixels.size());
+        memset(&rotation, 0x5A, sizeof(rotation));
+        memset(&crop, 0x5A, sizeof(crop));
+        memset(points, 0x5A, sizeof(points));
+    };
     KST_HANDLE h = nullptr;
 
-    // The lambdas capture by reference, so all five calls work on the same null handle, image and
-    // points, and the checks after the loop cover them together.
+    // The lambdas capture by reference, so each call gets the null handle, the work image as the loop
+    // below sets it and the buffers as mark leaves them.
     const struct {
         const char* name;
         std::function<int32_t()> call;
     } cases[] = {
         {"global", [&] { return kst_search_global(h, f.mgr, &work, 4, 4, 20, 20, points, nullptr, 1, 1); }},
+        // Mode 0 asks for the guessed shape, mode 2 for the handle's current one.
+        {"global mode 0", [&] { return kst_search_global(h, f.mgr, &work, 4, 4, 20, 20, points, nullptr, 1, 0); }},
+        {"global mode 2", [&] { return kst_search_global(h, f.mgr, &work, 4, 4, 20, 20, points, nullptr, 1, 2); }},
         {"eye", [&] { return kst_search_eye(h, f.mgr, &work, 4, 4, 20, 20, points, nullptr, 1, 1); }},
         {"lefteye", [&] { return kst_search_lefteye(h, f.mgr, &work, 4, 4, 20, 20, points, nullptr, 1, 1); }},
         {"righteye", [&] { return kst_search_righteye(h, f.mgr, &work, 4, 4, 20, 20, points, nullptr, 1, 1); }},
         {"mouth",
          [&] { return kst_search_mouth(h, f.mgr, &work, 4, 4, 20, 20, points, nullptr, 1, 1, &rotation, &crop); }},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), KST_ERR_NULL) << c.name;
+    for (const auto& layout : layouts) {
+        work.format = layout.format;
+        work.pitch = layout.pitch;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", format " << layout.name);
+            mark();
+            EXPECT_EQ(c.call(), KST_ERR_NULL);
+            EXPECT_TRUE(StillFilled(pixels.data(), pixels.size(), 0x33));
+            EXPECT_TRUE(StillFilled(points, sizeof(points), 0x5A));
+            EXPECT_TRUE(StillFilled(&rotation, sizeof(rotation), 0x5A));
+            EXPECT_TRUE(StillFilled(&crop, sizeof(crop), 0x5A));
+        }
     }
-    for (uint8_t b : pixels) {
-        ASSERT_EQ(b, 0x33);
-    }
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(points);
-    for (size_t i = 0; i < sizeof(points); ++i) {
-        ASSERT_EQ(p[i], 0x5A);
-    }
-    // The expected value is four bytes of the fill read as one 32-bit integer.
-    EXPECT_EQ(crop.workWidth, 0x5A5A5A5A);
     EXPECT_TRUE(f.pool.AllGivenBack());
 }
 
